Planes that could not be cut are lifted apart by size, but two of exactly the same size get the same step. Where two such planes lie on one another, such as equal turned streets that cross, nothing settles which is on top, and they can flicker. Give each uncut plane its own step, with the one earlier in the scene nearer the eye among equals, whichever planes are in view.

A deck's step is what lifts it towards the eye over the decks beneath it. For the planes in `scene.uncut`, the step comes from a rank: `std::lower_bound` looks up the plane's `boundsRadius` in the sorted `deckSizes_`, and the step is `steps_ - 1 - rank`. `std::lower_bound` returns the first position that is not smaller, so planes with equal radii all get the same rank and therefore the same step. If two of them are coplanar and overlap, the lift no longer separates them and the depth test is left to rounding. Equal radii are probably common, since a scene tends to reuse one street or tile size at several angles.

Take `groundLayers` of 2 and three uncut planes with radii 5, 5 and 3 in scene order. `deckSizes_` is 3, 5, 5 and `steps_` is 5. Today the plane of radius 3 gets step 4 and both planes of radius 5 get step 3, while step 2 goes unused. With the tie settled, the first plane of radius 5 keeps step 3 and the second gets step 2. The smallest stays at 4. Step 2 is still above the ground's bands, which take steps 0 and 1. `steps_` already counts one step per uncut plane, so the total does not grow and whatever is lifted over all the decks stays where it is.

The rank therefore becomes the number of smaller planes plus the number of equally large planes earlier in `scene.uncut`. I put the earlier plane on top because the `std::stable_sort` that follows keeps equal planes in scene order. The seen decks then run from the highest step to the lowest, which matches the smallest-first order they already have. Breaking ties by address would be shorter, but which plane wins would then depend on where the items happen to be stored.

The count has to cover planes outside the view as well. If I counted only the decks already pushed, the second plane would jump from step 2 to step 3 as soon as the first left the view, which is exactly what the existing comment sets out to avoid. So the loop needs each plane's index in the full list, and the visibility check still only decides whether the deck is pushed. Sorting all the planes first and numbering them would also work, but it would leave `deckSizes_` without a purpose. Counting earlier equals is quadratic in the number of uncut planes, which I accept because these are only the tilted or turned ones and should be few.

A test should give two seen planes the same radius and expect different steps, with the earlier one higher. It should then turn the view so that only the later plane is seen and expect its step to be unchanged. A third, smaller plane should still get the highest step, and `steps()` should still equal the bands plus the uncut planes. Planes of distinct sizes have no earlier equals, so their steps are the same as now. Any existing test that expects equal planes to share a step would need checking, though I think that unlikely.

@@ -12,6 +12,19 @@
 // The fog is worked out by vertex, so a piece of ground is divided into cells no longer than this
 // share of the far plane's distance (as far as its finest mesh allows).
 constexpr float kGroundCell = 0.05f;
+
+// The rank by size of planes[index] among all of `planes`, the smallest first; planes of the same
+// size rank in the scene's order, so that no two share a rank. `sizes` holds the radii of all the
+// planes, sorted.
+int deckRank(const std::vector<const DrawItem*>& planes, std::size_t index,
+             const std::vector<float>& sizes) {
+    const float size = planes[index]->boundsRadius;
+    const auto smaller = std::lower_bound(sizes.begin(), sizes.end(), size) - sizes.begin();
+    const auto equalBefore =
+        std::count_if(planes.begin(), planes.begin() + static_cast<std::ptrdiff_t>(index),
+                      [size](const DrawItem* plane) { return plane->boundsRadius == size; });
+    return static_cast<int>(smaller + equalBefore);
+}
 
 MeshDetail pieceDetail(const GroundPiece& piece, float farClip) {
     const float cells = std::max(piece.size.x, piece.size.y) / (kGroundCell * farClip);
@@ -35,17 +48,18 @@
               [](const Shape& a, const Shape& b) { return a.distance < b.distance; });
     // The cut ground's bands lie on one another from the lowest up, each lifted a step; planes that
     // could not be cut lie above them all, pushed apart by their rank among themselves (seen or
-    // not, so that a deck's step does not change as others leave the view): the smaller nearer.
+    // not, so that a deck's step does not change as others leave the view): the smaller nearer, and
+    // of planes of the same size the earlier in the scene. Each so has a step of its own, and equal
+    // planes that cross do not flicker.
     deckSizes_.clear();
     for (const DrawItem* plane : scene.uncut) deckSizes_.push_back(plane->boundsRadius);
     std::sort(deckSizes_.begin(), deckSizes_.end());
     steps_ = scene.groundLayers + static_cast<int>(deckSizes_.size());
     decks_.clear();
-    for (const DrawItem* plane : scene.uncut) {
+    for (std::size_t i = 0; i < scene.uncut.size(); ++i) {
+        const DrawItem* plane = scene.uncut[i];
         if (!view.sees(plane->boundsCenter, plane->boundsRadius)) continue;
-        const auto rank =
-            std::lower_bound(deckSizes_.begin(), deckSizes_.end(), plane->boundsRadius) - deckSizes_.begin();
-        decks_.push_back({plane, steps_ - 1 - static_cast<int>(rank)});
+        decks_.push_back({plane, steps_ - 1 - deckRank(scene.uncut, i, deckSizes_)});
     }
     std::stable_sort(decks_.begin(), decks_.end(), [](const Deck& a, const Deck& b) {
         return a.plane->boundsRadius < b.plane->boundsRadius;
